When a part follows the pad, the harmony read from the pad's steps keeps only the chord roots. Each bar that is read gets marked as a plain triad, even when the pad step behind it is voiced as a seventh, a ninth or another chord that includes the seventh. The followed harmony is therefore poorer than what the pad plays. A bar should be marked as a seventh chord when the pad chord chosen for it contains the seventh, including a chord held over from the previous bar or around the loop. Other voicings should still read as triads, and the roots must not change.

harmonyFromPad walks the pad's steps and picks one chord for each bar. Today its only running state is `g`, an int that holds the note of the last active step. When it fills a bar, it folds `g` into a degree with `floorMod(g, 7)` and stores `kChordTriad` as the quality without looking at anything else. A pad step also carries `voicing`, a row of the chord table, and that row says whether the chord contains a seventh. The information exists in the song, but it is lost as soon as the loop copies only the note.

This matters because generate.cpp takes this harmony for a part whose follow setting is `kFollowPad`. Such a part is written against a harmony that calls every pad chord a triad. `Harmony` has room for the distinction, since its quality is either 0 for a triad or 5 for a seventh. How strongly each style reacts to the quality still has to be checked, but the harmony handed to it should describe what the pad plays.

The root and the quality must come from the same step. I could add a second variable beside `g` and update it in all three loops, but then three places would have to keep two values in step. Holding a pointer to the sounding `Step` is safer, because the note and the voicing then travel together. The three loops all ask which step was last active in a range, so one small helper can answer that. It returns the step held before the range when no step in the range is active.

The helper can scan backwards and stop at the first active step it meets. That is the same step a forward loop would leave in `g`, so the roots do not change. For the opening scan over the whole pattern, the held step is `nullptr`. A null result then means that the pad has no active step at all, which replaces the `any` flag and keeps the early return of the song's own chords.

To decide the quality, I compare against the chord table instead of testing `voicing == kChordSeventh`. That equality would miss NINTH, ELEVENTH, FOURTHS and SUS 2 + 7, all of which list offset 6 above the root. Listing these rows by hand would work today, but it would go stale if the table changed. Looking for the offset among the row's tones states the rule directly and covers all five rows that contain it.

FOURTHS is the debatable row, because its offsets are 0, 3 and 6, with neither a third nor a fifth. I still count it as a seventh. The stored quality has only two values, and the one that admits the sounding seventh is the closer description. SIXTH, with offsets 0, 2, 4 and 5, stays a triad, and so does ADD 9, whose highest offset is 8.

Offset 6 already appears in analyseHarmony as the bare `i + 6` that picks the pitch class for `S`. Since both analysers now rely on the same idea of a seventh, I give the offset one name and use it in both. The value is still 6, so the scoring of notes gives the same result as before. I leave the offsets for the third and fifth alone, because the pad reading has no use for them.

As a simple example, take a pad on the 1/16 grid, so `J` is 16, in a song of two bars. Its one active step is step 0, with note 3 and voicing 5. The present code gives degree 3 and quality 0 for both bars. The new code gives degree 3 and quality 5 for both, because bar 1 has no active step and holds the same `Step`, including its voicing.

A second example shows how chords carry. In the same two bars, step 0 has note 0 with voicing 6, step 8 has note 4 with voicing 0, step 14 has note 3 with voicing 5, and bar 1 is silent. Today bar 0 reads as degree 0 and bar 1 as degree 4, both with quality 0. Afterwards bar 0 has quality 5 from the ninth, while bar 1 keeps quality 0 from the triad at step 8. Step 14 lies in the last eighth and is still not carried forward. If step 0 were off, bar 0 would take the chord from the wrap, which is step 14: degree 3, now with quality 5.

Two active steps in the first half of a bar can share a root but differ in voicing. The later one decides the quality, just as it already decides the root. I considered marking the bar as a seventh if either step had one, but then the quality could describe a chord that is no longer sounding by the middle of the bar. Letting one step decide both values keeps the rule easy to predict.

`voicing` is a `uint8_t` in a record that is copied byte for byte, so its type allows values beyond the 12 rows of the chord table. The present code never indexes with it, but the new code does, so I clamp it with `clampInt`. `scaleAt` treats a stored scale index in the same way. The search also stops at the row's `count`, so the unused zeros at the end of a row are never taken for tones.

Tests should pin down that each of the five rows with offset 6 gives `kChordSeventh` and that the other seven rows give `kChordTriad`, with unchanged degrees in both cases. They should also cover a seventh carried in from the second half of the previous bar, one taken from the wrap, and a pad without active steps, which must keep the song's stored qualities. Steps that keep the default voicing 0 still read as triads. A test that follows a pad with richer voicings may see a different harmony, which is the intended effect, so existing expectations of that kind should be checked.

@@ -1,4 +1,5 @@
-// Chord estimation from a pitch-class histogram per bar, and chord reading from pad steps.
+// Chord estimation from a pitch-class histogram per bar, and chord reading from pad steps: the
+// root of each bar's chord, and whether the chord has a seventh.
 #include "engine/gen/analysis.h"
 
 #include <cmath>
@@ -7,6 +8,10 @@
 namespace vk {
 
 namespace {
+
+// The seventh of a chord lies six degrees of the parent scale above its root. Both analysers use
+// this offset: one on pitch classes, the other on the chord table's rows.
+constexpr int kSeventhOffset = 6;
 
 // Both analysers start from the song's stored chords, so any bar they do not overwrite keeps its
 // own chord and quality.
@@ -53,6 +58,24 @@
     return out;
 }
 
+// The pad step that sounds once steps from..to - 1 have passed: the last active one among them,
+// or `held`, the step sounding before them, when none of them is active.
+const Step* soundingAfter(const Part& pad, int from, int to, const Step* held) {
+    for (int i = to - 1; i >= from; --i)
+        if (pad.steps[i].on) return &pad.steps[i];
+    return held;
+}
+
+// Whether a pad voicing contains the seventh above its root. For example, "SUS 2 + 7" with the
+// offsets 0, 1, 4, 6 does, and "SIXTH" with 0, 2, 4, 5 does not.
+bool voicingHasSeventh(int voicing) {
+    // A stored row past the end of the chord table is read as the last row.
+    const Chord& chord = chordTable[clampInt(voicing, 0, kChordCount - 1)];
+    for (int i = 0; i < chord.count; ++i)
+        if (chord.offsets[i] == kSeventhOffset) return true;
+    return false;
+}
+
 }  // namespace
 
 Harmony analyseHarmony(const Song& song, const std::vector<TimedNote>& notes) {
@@ -87,7 +110,7 @@
             const double R = bh.h[rootPc];
             const double T = bh.h[floorMod(degreeSemitone(p, i + 2), 12)];
             const double F = bh.h[fifthPc];
-            const double S = bh.h[floorMod(degreeSemitone(p, i + 6), 12)];
+            const double S = bh.h[floorMod(degreeSemitone(p, i + kSeventhOffset), 12)];
             // The root, third, fifth and seventh count with falling weights, and every other pitch
             // costs 0.35 of its weight.
             double score = R + 0.8 * T + 0.7 * F + 0.3 * S - 0.35 * (total - (R + T + F + S));
@@ -116,30 +139,26 @@
     const Part& pad = song.parts[kPad];
     const int J = gridSteps(pad.grid);
     const int bars = composeBars(song);
-    int g = 0;
-    bool any = false;
-    // g starts as the last active step of the whole pattern, so a bar 0 that opens without a note
-    // takes the chord sounding at the loop's wrap.
-    for (int i = 0; i < J * bars; ++i)
-        if (pad.steps[i].on) {
-            g = pad.steps[i].note;
-            any = true;
-        }
-    if (!any) return out;
-    // A bar's chord is the root sounding by its middle; the bar's last eighth leans
+    // The whole step is held, not just its note, so that a bar's root and quality always come from
+    // the same chord. It starts as the last active step of the whole pattern, so a bar 0 that opens
+    // without a note takes the chord sounding at the loop's wrap.
+    const Step* sounding = soundingAfter(pad, 0, J * bars, nullptr);
+    // A pad without an active step leaves the song's own chords in place.
+    if (sounding == nullptr) return out;
+    // A bar's chord is the one sounding by its middle; the bar's last eighth leans
     // into the next chord and is not read.
     for (int j = 0; j < bars; ++j) {
         const int start = j * J;
-        for (int i = start; i < start + J / 2; ++i)
-            if (pad.steps[i].on) g = pad.steps[i].note;
+        sounding = soundingAfter(pad, start, start + J / 2, sounding);
         // The step's note is folded into a scale degree: a note of 9 gives degree 2, and -1 gives
         // degree 6.
-        out.chordDegree[j] = static_cast<uint8_t>(floorMod(g, 7));
-        out.chordQuality[j] = kChordTriad;
-        // With J = 16, steps 0..7 choose the bar's chord, steps 8..13 carry their note into the
-        // next bar, and steps 14..15 are not read.
-        for (int i = start + J / 2; i < start + J - J / 8; ++i)
-            if (pad.steps[i].on) g = pad.steps[i].note;
+        out.chordDegree[j] = static_cast<uint8_t>(floorMod(sounding->note, 7));
+        // A harmony tells only triads and sevenths apart, so a ninth, which contains the seventh,
+        // counts as a seventh, and a sixth or a suspended chord without one counts as a triad.
+        out.chordQuality[j] = voicingHasSeventh(sounding->voicing) ? kChordSeventh : kChordTriad;
+        // With J = 16, steps 0..7 choose the bar's chord, steps 8..13 carry their root and voicing
+        // into the next bar, and steps 14..15 are not read.
+        sounding = soundingAfter(pad, start + J / 2, start + J - J / 8, sounding);
     }
     return out;
 }
